When a road_bench run goes wrong, its output hardly says why. A wait that gives up names only what it waited for, a failed delivery in warm mode drops the reason, idle mode ignores a failed delivery, helper programs that fail go unnoticed, and a program that cannot start may be reported with the wrong error. Failures should say what became of the host, give the delivery error and show the end of the process log. Failing helpers should be named without stopping the run. Idle should stop when its request is not delivered. Successful runs must print the same figures.

This benchmark starts several other programs: the host, a mock file manager, two gdbus helpers and a bare QApplication. When one of them misbehaves, the measurements fail or become doubtful, and the person running the benchmark has to find out which one it was. The present code gathers most of the evidence needed for that, because `spawn` sends standard output and standard error of each program to a file, but it hardly passes any of it on.

The clearest case is `waitFor`. After 20 seconds it prints that it gave up waiting for `what` and exits with status 1. It does not know which process was expected to make the condition true, so it cannot say whether the host crashed, quit with an error or is simply stuck. Those three cases need quite different investigations. It also does not mention the log, where the host's own explanation probably stands.

Take a host that quits with exit status 1 right after `startHost` spawns it. Today the benchmark polls `deliverToHost` for 20 seconds and then prints "road_bench: gave up waiting for the host", which is all the reader gets. With my change the message reads "road_bench: gave up waiting for the host; the host ended with exit status 1". It is followed by the end of the process log and by the folder in which the logs stay.

To get there, `waitFor` takes the host's pid and the log path as two further parameters, and its four callers pass them. I considered a global variable holding the current log, which would leave the call sites alone. However, it would hide a dependency that `Setup` already expresses through its `log` member. Explicit parameters also make the compiler point out any caller that I forget.

The state of the host comes from `waitpid` with `WNOHANG`. If the call returns the pid, the process has ended and its status can be described; otherwise the host is reported as still running. This call reaps a process that has ended, so a second query would wrongly say that it still runs. That is acceptable only because each path that asks is about to leave the benchmark, and the comment on `childState` states this restriction.

I also thought about ending the wait as soon as the host is found dead. That would save up to 20 seconds, but it needs care: the condition may become true just before the process ends, so it would have to be checked once more. It would also put a system call into the polling loop whose step is 10 microseconds in warm mode. I keep the deadline and the polling as they are, and look at the process only once the wait has failed.

Delivery failures have the same weakness. `deliverToHost` returns a `DeliveryResult` whose `error` is documented as what went wrong, for the log, and whose status separates `noHost` from `failed`. Warm mode compares the status with `delivered` and then prints only "road_bench: delivery failed". The new `printDeliveryFailure` keeps that beginning, then adds the kind of failure, the error text and the state of the host. An empty error becomes "no details" instead of a pair of empty parentheses.

For example, suppose the host is killed by signal 11 and a warm delivery then finds nobody listening, with the error text "connection refused". The present output is the same bare sentence as for any other failure. The new output is "road_bench: delivery failed: nobody listens (connection refused); the host was killed by signal 11", provided that the process has become waitable by then. Right after a crash it may briefly still be reported as running.

Idle mode is worse, because it discards the result altogether. A failed delivery therefore shows up later as a missing "first file", if at all. I make it print the failure and return 1, as warm mode does. This is a deliberate change of outcome: a delivery that times out although the file later appears no longer leads to idle figures. Those figures are meant to describe a host that has done its work, so I prefer a clear stop there.

The log tail has to be printed, not merely pointed to. `~Setup` removes the whole work folder, so a path given before `return 1` would probably be useless as soon as the mode function returns. When `waitFor` calls `std::exit`, local objects are not destroyed and the folder survives, so there I name it as well. `printLogTail` shows at most 20 lines: a log of 250 lines gives "the last 20 of 250 log lines", and a log of 3 lines is shown whole. An empty or unreadable log gets a sentence of its own.

`Setup::waitForExit` passes a null status pointer to `waitpid`, so a failed `grant`, a `gdbus wait` that times out and a crashing bare QApplication all look like success. In cold mode the last one is especially misleading, since the time until the crash enters the comparison as an ordinary sample. The function now takes a description and writes a line whenever the status is not zero. I make this a warning and not a fatal error, because I still have to check whether some of these programs return a non-zero status in a setup that otherwise works.

The last gap is in `spawn`. `posix_spawn` returns its error number, and POSIX does not promise that `errno` is set, yet the present code calls `std::perror`, which reads `errno`. A missing program may thus be reported with whatever error happened to be there before. I keep the returned value and turn it into text with `std::generic_category().message`. For a missing `/usr/bin/gdbus`, the value is `ENOENT` and the text names a file that does not exist. `shared/defaults_store.h` already includes `system_error`, so no new include is needed.

None of this may disturb the timings. The extra work in `waitFor` happens after the deadline, the delivery report is built only when the status is not `delivered`, and `waitForExit` formats text only for a failed process. All new messages go to standard error, so a script that reads the figures from standard output gets the same lines after a successful run. The private functions that change their parameters sit in the unnamed namespace, so no other source file can depend on them.

A check of this should provoke the failures one at a time. A host binary that exits with 1 should give the exit status and the log tail after the timeout, and a killed host should give the signal number. A bare program that returns 3 should give one warning per start in cold mode while the report is still printed. Finally, a successful run of each mode should write nothing from the new code to standard error.

@@ -61,8 +61,11 @@
     posix_spawn_file_actions_addopen(&actions, 2, output.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                      0600);
     pid_t pid = -1;
-    if (::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        std::perror(argv[0]);
+    // posix_spawn returns its error and need not set errno.
+    const int error = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "road_bench: cannot start %s: %s\n", argv[0],
+                     std::generic_category().message(error).c_str());
         std::exit(1);
     }
     posix_spawn_file_actions_destroy(&actions);
@@ -75,15 +78,67 @@
     ::waitpid(pid, nullptr, 0);
 }
 
-// Polls `condition` every `step` until it holds; exits the program after 20 s.
+// How a process ended, from the status waitpid gave, worded to follow the process's name.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What has become of a child. Reaps it if it has ended, so this is only for a run that is
+// about to fail: a second call could not tell.
+std::string childState(pid_t pid)
+{
+    int status = 0;
+    return ::waitpid(pid, &status, WNOHANG) == pid ? describeStatus(status) : "is still running";
+}
+
+// Prints the end of the spawned processes' log, which a failed run may not leave behind.
+void printLogTail(const fs::path& log)
+{
+    constexpr std::size_t kTailLines = 20;
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(line);
+    }
+    if (lines.empty()) {
+        std::fprintf(stderr, "road_bench: the processes logged nothing\n");
+        return;
+    }
+    const std::size_t shown = std::min(kTailLines, lines.size());
+    std::fprintf(stderr, "road_bench: the last %zu of %zu log lines:\n", shown, lines.size());
+    for (std::size_t i = lines.size() - shown; i < lines.size(); ++i) {
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    }
+}
+
+void printDeliveryFailure(const DeliveryResult& delivery, pid_t host, const fs::path& log)
+{
+    const char* kind = delivery.status == DeliveryStatus::noHost ? "nobody listens"
+                                                                 : "the host did not complete it";
+    std::fprintf(stderr, "road_bench: delivery failed: %s (%s); the host %s\n", kind,
+                 delivery.error.empty() ? "no details" : delivery.error.c_str(),
+                 childState(host).c_str());
+    printLogTail(log);
+}
+
+// Polls `condition` every `step` until it holds; after 20 s reports what became of `host`
+// and the end of `log`, and exits the program.
 template <typename Condition>
-void waitFor(Condition&& condition, const char* what,
+void waitFor(Condition&& condition, const char* what, pid_t host, const fs::path& log,
              std::chrono::microseconds step = std::chrono::microseconds(20))
 {
     const auto deadline = Clock::now() + std::chrono::seconds(20);
     while (!condition()) {
         if (Clock::now() > deadline) {
-            std::fprintf(stderr, "road_bench: gave up waiting for %s\n", what);
+            std::fprintf(stderr, "road_bench: gave up waiting for %s; the host %s\n", what,
+                         childState(host).c_str());
+            printLogTail(log);
+            // std::exit does not run ~Setup, so the folder survives.
+            std::fprintf(stderr, "road_bench: the logs stay in %s\n", log.parent_path().c_str());
             std::exit(1);
         }
         std::this_thread::sleep_for(step);
@@ -156,17 +211,25 @@
         std::string pattern = (fs::temp_directory_path() / "tessary-bench-XXXXXX").string();
         work = ::mkdtemp(pattern.data());
         log = work / "processes.log";
-        waitForExit(spawn({host, "grant", work.string()}, log));
+        waitForExit(spawn({host, "grant", work.string()}, log), "`tessary grant`");
     }
     ~Setup() { fs::remove_all(work); }
 
-    static void waitForExit(pid_t pid) { ::waitpid(pid, nullptr, 0); }
+    // Waits for a helper to end; a failure is reported as `what`, and the run goes on.
+    static void waitForExit(pid_t pid, const char* what)
+    {
+        int status = 0;
+        if (::waitpid(pid, &status, 0) == pid && status != 0) {
+            std::fprintf(stderr, "road_bench: warning: %s %s\n", what,
+                         describeStatus(status).c_str());
+        }
+    }
 
     pid_t startHost()
     {
         const pid_t pid = spawn({host}, log);
         waitFor([] { return deliverToHost({}).status == DeliveryStatus::delivered; }, "the host",
-                std::chrono::milliseconds(5));
+                pid, log, std::chrono::milliseconds(5));
         return pid;
     }
 
@@ -178,10 +241,12 @@
         const pid_t pid = spawn({"/usr/bin/python3", "-m", "dbusmock", "--session", name, path,
                                  name, "-l", fileManagerLog().string()},
                                 log);
-        waitForExit(spawn({"/usr/bin/gdbus", "wait", "--session", "--timeout", "20", name}, log));
+        waitForExit(spawn({"/usr/bin/gdbus", "wait", "--session", "--timeout", "20", name}, log),
+                    "`gdbus wait` for the file manager");
         waitForExit(spawn({"/usr/bin/gdbus", "call", "--session", "-d", name, "-o", path, "-m",
                            "org.freedesktop.DBus.Mock.AddMethod", name, "ShowItems", "ass", "", ""},
-                          log));
+                          log),
+                    "`gdbus call` that adds ShowItems");
         return pid;
     }
     fs::path fileManagerLog() const { return work / "file-manager.log"; }
@@ -203,13 +268,14 @@
             *CreateRequest{folder.string(), 0}.signedURL(key, CreateRequest::Clock::now());
         const std::string expected = "ShowItems [\"" + fileUri(folder / "untitled.txt") + "\"]";
         const long long start = monotonicMicros();
-        if (deliverToHost({{url}, false, false}).status != DeliveryStatus::delivered) {
-            std::fprintf(stderr, "road_bench: delivery failed\n");
+        const DeliveryResult delivery = deliverToHost({{url}, false, false});
+        if (delivery.status != DeliveryStatus::delivered) {
+            printDeliveryFailure(delivery, host, setup.log);
             return 1;
         }
         std::optional<long long> shown;
         waitFor([&] { return (shown = log.find(expected)).has_value(); }, expected.c_str(),
-                std::chrono::microseconds(10));
+                host, setup.log, std::chrono::microseconds(10));
         if (!fs::exists(folder / "untitled.txt")) {
             std::fprintf(stderr, "road_bench: ShowItems before the file existed\n");
             return 1;
@@ -239,12 +305,13 @@
         long long start = monotonicMicros();
         const pid_t host = spawn({setup.host, url}, setup.log);
         waitFor([&] { return fs::exists(folder / "untitled.txt"); }, "the cold road's file",
-                std::chrono::microseconds(200));
+                host, setup.log, std::chrono::microseconds(200));
         const double roadMicros = static_cast<double>(monotonicMicros() - start);
         stop(host);
 
         start = monotonicMicros();
-        Setup::waitForExit(spawn({TESSARY_BARE_QAPPLICATION}, setup.log));
+        Setup::waitForExit(spawn({TESSARY_BARE_QAPPLICATION}, setup.log),
+                           "the bare QApplication");
         const double bareMicros = static_cast<double>(monotonicMicros() - start);
         if (i > 0) {
             road.push_back(roadMicros);
@@ -305,11 +372,16 @@
     const pid_t host = setup.startHost();
     // One request first, so the idle host is one that has done its work.
     const RequestKey key = requestKey(DefaultsStore::appGroup()).value();
-    deliverToHost(
+    const DeliveryResult delivery = deliverToHost(
         {{*CreateRequest{setup.work.string(), 0}.signedURL(key, CreateRequest::Clock::now())},
          false,
          false});
-    waitFor([&] { return fs::exists(setup.work / "untitled.txt"); }, "the first file");
+    if (delivery.status != DeliveryStatus::delivered) {
+        printDeliveryFailure(delivery, host, setup.log);
+        return 1;
+    }
+    waitFor([&] { return fs::exists(setup.work / "untitled.txt"); }, "the first file", host,
+            setup.log);
     std::this_thread::sleep_for(std::chrono::seconds(2));
 
     // A thread that starts or ends in the window counts as a wake-up, and is named; one
